The MATMUL unit lists its exported engines and kernels family by family, so each integer, real and COMPLEX(8) type is spelled out, with its element type, in five or six separate lists. To see what one such type offers, or to bring in another, a maintainer has to go through all of them, and a forgotten line still compiles. For these number types, the standard set of members should be stated in one place per type, and it should be clear why Complex8 and the logicals differ. Exported names, signatures and results must stay the same.

The lower part of this unit is a table that is sorted by family. MATRIX_ENGINE, ADAPTIVE_ENGINE, BLOCK_KERNELS, VECTOR_ENGINES, VECTOR_KERNELS, COLUMN_KERNELS and ADDING_COLUMN_KERNELS each have their own run of lines, and each line repeats a type suffix together with its element type. Int1 is paired with std::int8_t five times, and so is Real8 with double. Complex16 is paired with f90_Complex16 six times, because it has a COMPLEX_VECTOR_ENGINES line as well.

The sorting hides the question that a maintainer actually asks, which is what a given type has. Nothing ties the five lines of a type together. If I leave out the VECTOR_KERNELS line of a new type, this unit still compiles, and the gap probably appears only when some caller fails to link. The choice between COLUMN_KERNELS and ADDING_COLUMN_KERNELS is also easy to get wrong, since the two lists stand directly under each other and no comment says which types belong in which.

Read by type instead, the lists are very regular. Int1, Int4, Int8 and Complex16 all have MATRIX_ENGINE with fixed_product, BLOCK_KERNELS, VECTOR_ENGINES with engine_1x2 and engine_2x1, VECTOR_KERNELS and COLUMN_KERNELS. Int2, Real4 and Real8 all have ADAPTIVE_ENGINE, the same three middle families and ADDING_COLUMN_KERNELS. There are therefore just two patterns for seven types, and they differ only in the first and the last family. I give each pattern a macro, FIXED_NUMBER and ADAPTIVE_NUMBER, and each type a single line, so 35 lines of the present table become seven.

Take Real8 as an example. At present its members come from ADAPTIVE_ENGINE(Real8, double), BLOCK_KERNELS(Real8, double), a VECTOR_ENGINES line, VECTOR_KERNELS(Real8, double) and ADDING_COLUMN_KERNELS(Real8, double), spread over five lists. With the new lines, ADAPTIVE_NUMBER(Real8, double) expands to exactly these five invocations with the same arguments. Int8 works the same way: FIXED_NUMBER(Int8, std::int64_t) expands to MATRIX_ENGINE(Int8, std::int64_t, quill::fixed_product) and its four companions, ending in COLUMN_KERNELS. The exported definitions are the same, so callers notice nothing.

The token pasting deserves a check, because the family macros append the suffix to names such as f90_Engine2x2. In the two new macros, T and E are only passed on as ordinary arguments and never stand next to ##, so the preprocessor substitutes Int8 first and the inner macro then pastes Int8, not T. None of the engine names that I pass contains T or E as a token of its own, so those names arrive intact. The family macros define complete functions and need no semicolons between them, which is already how the present lines use them.

Complex8 fits neither pattern. It has ADAPTIVE_ENGINE, BLOCK_KERNELS and COMPLEX_VECTOR_ENGINES, but no VECTOR_ENGINES, no VECTOR_KERNELS and no column kernels. Making it an ADAPTIVE_NUMBER would export functions that do not exist today and would instantiate chunked vector engines for a type that has no chunk sizes. I keep its family lines, put the ADAPTIVE_ENGINE and BLOCK_KERNELS lines together, and state the reason in a comment. Complex16 is an ordinary FIXED_NUMBER that also keeps its separate COMPLEX_VECTOR_ENGINES line.

I leave the logicals in family order. They have only a matrix engine and a pair of vector engines, so a third macro would save a handful of lines and add one more name to look up. What is missing there is an explanation, so a short comment now says that they have engines but no kernels. The old comment above MATRIX_ENGINE describes a list in which numbers and logicals are mixed. That is no longer the case, so I rewrite it, and I keep its remark that fixed_product accepts m, n or k of 0.

One alternative is a list macro that takes a family as its parameter and applies it to every type. That would remove the repeated element types too, but it keeps the table sorted by family and needs separate lists for the fixed and the adaptive types. Another is to place the two macros in members.h, so that the unit for the wider kinds could use them. That unit does use ADAPTIVE_ENGINE and ADDING_COLUMN_KERNELS for Real16, so the idea is reasonable, but it can follow separately once the grouping has proved itself here.

The macros stand above the extern "C" block, because they define nothing by themselves. Their bodies consist of invocations without semicolons, which clang-format might well join or reindent. For that reason I move the clang-format off marker above them, while the matching marker at the end stays where it is. One small cost is that all members of a number now expand on one source line, so a debugger shows that single line for any of them. Each family macro except MATRIX_ENGINE already puts several functions on one line, so I accept this.

A test should pin down the set of exports rather than any arithmetic. It is enough to take the address of every function declared for these types and link, which catches a family that is missing from either macro. Compiling against the public declarations should also reject a swap of the two kinds of column kernels, since f90_Inner2x1Int4 takes acc and f90_Inner2x1Real4 does not. The existing product tests should pass unchanged, because the same family macros receive the same arguments as before.

@@ -2,9 +2,26 @@
 // and kernels of these types; the wider kinds stand in f90_matmul_xp.
 #include "matmul/members.h"
 
+// clang-format off
+// All members of a number whose matrix product is fixed_product. Its column kernels take acc,
+// which says whether they add to C or store.
+#define FIXED_NUMBER(T, E)                                     \
+    MATRIX_ENGINE(T, E, quill::fixed_product)                  \
+    BLOCK_KERNELS(T, E)                                        \
+    VECTOR_ENGINES(T, E, quill::engine_1x2, quill::engine_2x1) \
+    VECTOR_KERNELS(T, E)                                       \
+    COLUMN_KERNELS(T, E)
+
+// All members of a number that is blocked adaptively. Its column kernels always add.
+#define ADAPTIVE_NUMBER(T, E)                                  \
+    ADAPTIVE_ENGINE(T, E)                                      \
+    BLOCK_KERNELS(T, E)                                        \
+    VECTOR_ENGINES(T, E, quill::engine_1x2, quill::engine_2x1) \
+    VECTOR_KERNELS(T, E)                                       \
+    ADDING_COLUMN_KERNELS(T, E)
+
 extern "C" {
 
-// clang-format off
 void f90_matmuli1(f90_ArgList *list) { quill::matmul<quill::FixedEngines<quill::Int1>>(list); }
 // INTEGER(2) goes through AdaptiveEngines, while kinds 1, 4 and 8 take FixedEngines. This matches
 // the tables: adaptive_limits has an entry for Int2, and fixed_blocks has entries for Int1, Int4
@@ -30,38 +47,27 @@
 void f90_matmulc8(f90_ArgList *list) { quill::matmul<quill::EnginesOfComplex8>(list); }
 void f90_matmulc16(f90_ArgList *list) { quill::matmul<quill::EnginesOfComplex16>(list); }
 
-// Each line pairs a type and its element type with its matrix product. fixed_product, which
-// accepts m, n or k of 0, serves Int1, Int4, Int8 and Complex16; logical_2x2 serves the logicals.
-MATRIX_ENGINE(Int1, std::int8_t, quill::fixed_product)
-MATRIX_ENGINE(Int4, std::int32_t, quill::fixed_product)
-MATRIX_ENGINE(Int8, std::int64_t, quill::fixed_product)
-MATRIX_ENGINE(Complex16, f90_Complex16, quill::fixed_product)
+// Each line pairs a type with its element type and defines the members that its pattern names.
+// The matrix product of these four, fixed_product, accepts m, n or k of 0.
+FIXED_NUMBER(Int1, std::int8_t)
+FIXED_NUMBER(Int4, std::int32_t)
+FIXED_NUMBER(Int8, std::int64_t)
+FIXED_NUMBER(Complex16, f90_Complex16)
+
+// The logicals have engines but no kernels, and are listed by family.
 MATRIX_ENGINE(Log1, std::int8_t, quill::logical_2x2)
 MATRIX_ENGINE(Log2, std::int16_t, quill::logical_2x2)
 MATRIX_ENGINE(Log4, std::int32_t, quill::logical_2x2)
 MATRIX_ENGINE(Log8, std::int64_t, quill::logical_2x2)
 
-ADAPTIVE_ENGINE(Int2, std::int16_t)
-ADAPTIVE_ENGINE(Real4, float)
-ADAPTIVE_ENGINE(Real8, double)
+ADAPTIVE_NUMBER(Int2, std::int16_t)
+ADAPTIVE_NUMBER(Real4, float)
+ADAPTIVE_NUMBER(Real8, double)
+
+// Complex8 is blocked adaptively too, but has no chunked vector engines and no kernels of theirs.
 ADAPTIVE_ENGINE(Complex8, f90_Complex8)
+BLOCK_KERNELS(Complex8, f90_Complex8)
 
-BLOCK_KERNELS(Int1, std::int8_t)
-BLOCK_KERNELS(Int2, std::int16_t)
-BLOCK_KERNELS(Int4, std::int32_t)
-BLOCK_KERNELS(Int8, std::int64_t)
-BLOCK_KERNELS(Real4, float)
-BLOCK_KERNELS(Real8, double)
-BLOCK_KERNELS(Complex8, f90_Complex8)
-BLOCK_KERNELS(Complex16, f90_Complex16)
-
-VECTOR_ENGINES(Int1, std::int8_t, quill::engine_1x2, quill::engine_2x1)
-VECTOR_ENGINES(Int2, std::int16_t, quill::engine_1x2, quill::engine_2x1)
-VECTOR_ENGINES(Int4, std::int32_t, quill::engine_1x2, quill::engine_2x1)
-VECTOR_ENGINES(Int8, std::int64_t, quill::engine_1x2, quill::engine_2x1)
-VECTOR_ENGINES(Real4, float, quill::engine_1x2, quill::engine_2x1)
-VECTOR_ENGINES(Real8, double, quill::engine_1x2, quill::engine_2x1)
-VECTOR_ENGINES(Complex16, f90_Complex16, quill::engine_1x2, quill::engine_2x1)
 VECTOR_ENGINES(Log1, std::int8_t, quill::logical_1x2, quill::logical_2x1)
 VECTOR_ENGINES(Log2, std::int16_t, quill::logical_1x2, quill::logical_2x1)
 VECTOR_ENGINES(Log4, std::int32_t, quill::logical_1x2, quill::logical_2x1)
@@ -69,21 +75,6 @@
 COMPLEX_VECTOR_ENGINES(Complex8, f90_Complex8)
 COMPLEX_VECTOR_ENGINES(Complex16, f90_Complex16)
 
-VECTOR_KERNELS(Int1, std::int8_t)
-VECTOR_KERNELS(Int2, std::int16_t)
-VECTOR_KERNELS(Int4, std::int32_t)
-VECTOR_KERNELS(Int8, std::int64_t)
-VECTOR_KERNELS(Real4, float)
-VECTOR_KERNELS(Real8, double)
-VECTOR_KERNELS(Complex16, f90_Complex16)
-
-COLUMN_KERNELS(Int1, std::int8_t)
-COLUMN_KERNELS(Int4, std::int32_t)
-COLUMN_KERNELS(Int8, std::int64_t)
-COLUMN_KERNELS(Complex16, f90_Complex16)
-ADDING_COLUMN_KERNELS(Int2, std::int16_t)
-ADDING_COLUMN_KERNELS(Real4, float)
-ADDING_COLUMN_KERNELS(Real8, double)
 // clang-format on
 
 } // extern "C"
